The template preview tests handle a preview without pages badly. In the table-driven test, a template error leads to reading the first page of an empty list, and a preview with no result ends the test, so the remaining cases never run. In the staleness test, a preview that comes back with a template error passes as having different pages. A preview that should have painted but did not must fail its own check and say why. In the table, it must not stop the cases after it or affect their previews.

The table-driven test settles a preview for each case and then checks it with a mix of fatal and non-fatal assertions. `ASSERT_TRUE(member.value)` is fatal, while the checks on `failure`, `error` and `pages.empty()` are `EXPECT_FALSE`, which record a failure and go on. The next statement calls `member.value->pages.front().width()`, so it depends on a condition that has only been reported, not enforced.

That matters because a template error is a legitimate outcome with a value. `TemplatePreview` documents that `pages` is empty when `error` is set. Suppose a case settles with a value whose `error` is set and whose `pages` has size 0. Under the present lines `ASSERT_TRUE(member.value)` passes, the checks on `error` and on `pages.empty()` each record a failure, and then `front()` is called on an empty vector. That is undefined behaviour, so the process may crash before anyone reads the two useful failures.

The other outcome is cut short differently. If the computation fails with something other than a template error on its first run, `member.value` is empty, and the fatal assertion leaves the whole test body. The present comment says so itself: the cases after it do not run. The assertion on `failure` comes one line later, so even the fact that an exception is stored goes unreported, let alone its text.

The test that previews stay as computed until the next bump has the opposite problem, because it can pass when it should fail. It checks that the Arabic pages differ from the English sample with `EXPECT_FALSE(samePages(arabic.value->pages, sample))`. The fixture's `samePages` compares the sizes first. If the sample has one page and the Arabic preview has a template error, the sizes are 1 and 0, `samePages` gives false, and the check passes although nothing was painted. Only `arabic.value` is asserted beforehand, and a template error satisfies that.

The same hole is there after the bump, where the English receipt is settled again and must no longer equal the sample. A template error on the real sale would again give 0 pages and count as a difference. The equality checks are weak in the mirrored way: if the very first English preview had no pages, `sample` would be empty, and an empty list would compare equal to it.

All these places need the same answer, namely whether this member holds painted pages and, if not, why. I therefore want one predicate, `holdsPaintedPages`, that returns `::testing::AssertionResult`. It looks at `failure` first, then at a missing `value`, then at `error`, then at empty `pages`, and each refusal has its own message. A plain `bool` would be shorter, but a red test would then print only that the expression is false, and the reason is exactly what a maintainer needs. For a stored exception I rethrow the `exception_ptr` and take `what()`, with a fallback for types not derived from `std::exception`.

The simplest alternative for the table is to turn the `EXPECT_FALSE` on `pages.empty()` into an `ASSERT_FALSE`. That removes the undefined call but makes the other fault worse, since a template error would then also end the test and hide the later cases. In the loop I prefer to record a non-fatal failure with the predicate's message and `continue`. The surrounding `SCOPED_TRACE(c.name)` still names the case in the output, and an iteration left through `continue` ends the trace normally.

A `continue` has one consequence that must be handled. Today `previews().bump()` stands at the end of the loop body, so leaving an iteration early would skip it. The next case with the same kind and language would then be given the outcome of the failed case, because `watch` computes only when a member is new or older than the revision. One broken case would drag a healthy one down with it. I move the bump to the top of the iteration, next to the clearing of the store, where no early exit can bypass it.

The first case now also runs after a bump, which is harmless: its member does not exist yet and is computed either way. The last case is no longer followed by one, and the loop has nothing left to settle at that point. Between two cases there is still exactly one bump, so healthy cases are computed as before.

In the staleness test the predicate is used with `ASSERT_TRUE`, because the comparisons that follow dereference `value` and mean nothing without pages. With the same example, an Arabic template error now stops at the assertion with the text "template error: " followed by the message, instead of passing with 0 pages against 1. The look between the bump and the next settle goes through `peek`, which returns a pointer that may be null, so I check the pointer and the member before comparing. A bump drops nothing, so a healthy member still has its old pages there and passes.

The recovery check at the end of the last test already covers `failure`, `value` and non-empty `pages`, so it has no hole of that kind. It does lose the reason, though: if mending the recipes did not help, the output would only say that `member.failure` is set and `member.value` is empty. The single predicate covers the same three conditions as well as `error`, and it prints the exception's text, so nothing is loosened by using it there.

Nothing in the program itself changes, and every new expectation follows from outcomes the tests already rely on: built-in templates paint the sample and real sales. The one combination I infer is the Arabic receipt of a real sale, which so far only had to have a value. It probably paints like the English one, and the comparison makes sense only if it does. The width check and the kept image stay as they are for every case that paints.

@@ -20,6 +20,34 @@
 QVariantMap mapOf(const QVariantMap &data, const char *key)
 {
     return data.value(QString::fromLatin1(key)).toMap();
+}
+
+// What a member's stored exception says, for the message of a failed check.
+std::string failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Whether the member holds painted pages, and if not, why. Ask this before looking at the pages: a
+// template error is a value too, but one without pages, so front() would have nothing to give and
+// a comparison with other pages would find a difference that nobody painted.
+::testing::AssertionResult holdsPaintedPages(const TemplatePreviews::Member &member)
+{
+    if (member.failure)
+        return ::testing::AssertionFailure() << "the preview failed: " << failureText(member.failure);
+    if (!member.value)
+        return ::testing::AssertionFailure() << "the preview has no outcome";
+    if (member.value->error)
+        return ::testing::AssertionFailure() << "template error: " << member.value->error->toStdString();
+    if (member.value->pages.empty())
+        return ::testing::AssertionFailure() << "the preview has neither pages nor an error";
+    return ::testing::AssertionSuccess();
 }
 
 class TemplatePreviewTest : public ReceiptsFixture {
@@ -165,6 +193,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share a kind and language. Without the bump, the receipt of the newest
+        // paid order would still show the pages computed for the case without one. It stands first
+        // so that a case left early cannot pass its outcome on to the next.
+        previews().bump();
         // Each case over a fresh store state: everything sold before is gone.
         db().remove<LocalPayment>();
         db().remove<LocalOrderLine>();
@@ -179,19 +211,16 @@
         c.check(dataFor(c.kind, c.language));
         // And it paints.
         const TemplatePreviews::Member &member = settle(c.kind, c.language);
-        // The lines below dereference the value, so a case without one ends the whole test and the
-        // cases after it do not run.
-        ASSERT_TRUE(member.value);
-        EXPECT_FALSE(member.failure);
-        EXPECT_FALSE(member.value->error);
-        EXPECT_FALSE(member.value->pages.empty());
+        // Without pages there is nothing to measure or to keep. That fails this case only: the
+        // cases after it still run.
+        if (const ::testing::AssertionResult painted = holdsPaintedPages(member); !painted) {
+            ADD_FAILURE() << painted.message();
+            continue;
+        }
         EXPECT_EQ(member.value->pages.front().width(), 576) << "80 mm paper";
         // Kept for a person to look at.
         keepArtefact(member.value->pages.front(), u"receipt-previews"_qs,
                      QString::fromLatin1(c.name).replace(u' ', u'_'));
-        // Several cases share a kind and language. Without the bump, the receipt of the newest
-        // paid order would still show the pages computed for the case without one.
-        previews().bump();
     }
 }
 
@@ -230,7 +259,8 @@
     // This reference is used to the end of the test: a later settle replaces the value inside the
     // same member.
     const TemplatePreviews::Member &english = settle(TemplateKind::receipt);
-    ASSERT_TRUE(english.value);
+    // Every comparison below is with these pages, so there must be some.
+    ASSERT_TRUE(holdsPaintedPages(english));
     // A copy, because the member's own pages are replaced after the bump.
     const std::vector<QImage> sample = english.value->pages;
     // Counts below are relative to this one: asking again adds 0, Arabic adds 1, and English after
@@ -246,7 +276,8 @@
     // Arabic is a member of its own, computed apart.
     const TemplatePreviews::Member &arabic = settle(TemplateKind::receipt, u"ar"_qs);
     EXPECT_EQ(previews().computations(), computed + 1);
-    ASSERT_TRUE(arabic.value);
+    // A template error would differ from the sample as well, by having no pages.
+    ASSERT_TRUE(holdsPaintedPages(arabic));
     EXPECT_FALSE(samePages(arabic.value->pages, sample));
 
     // After a bump the receipt is the sale's; the bump itself drops nothing, so the page keeps showing the old one
@@ -254,8 +285,13 @@
     previews().bump();
     // Looked at between the bump and the next settle, the only moment at which the old pages can
     // be seen to remain.
-    EXPECT_TRUE(samePages(previews().peek(TemplateKind::receipt, u"en"_qs)->value->pages, sample));
+    const TemplatePreviews::Member *kept = previews().peek(TemplateKind::receipt, u"en"_qs);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(holdsPaintedPages(*kept));
+    EXPECT_TRUE(samePages(kept->value->pages, sample));
     settle(TemplateKind::receipt);
+    // The sale's receipt has to be painted, not merely to be something else than the sample.
+    ASSERT_TRUE(holdsPaintedPages(english));
     EXPECT_FALSE(samePages(english.value->pages, sample));
     EXPECT_EQ(previews().computations(), computed + 2) << "only what was asked for is computed again";
     EXPECT_EQ(dataFor(TemplateKind::receipt).value(u"order"_qs).toMap().value(u"name"_qs).toString(), sold.name);
@@ -278,9 +314,7 @@
     settle(TemplateKind::consumption);
     // The same member recovers: its failure is cleared as the new value comes in, so the two are
     // not set together.
-    EXPECT_FALSE(member.failure);
-    ASSERT_TRUE(member.value);
-    EXPECT_FALSE(member.value->pages.empty());
+    EXPECT_TRUE(holdsPaintedPages(member));
 }
 
 } // namespace
